A file list can name the same target file twice in its files, or twice in its basic files, with a different size or checksum each time. Such a list is accepted today, although the disk can only ever hold one of the two versions. The target check should refuse it and give a reason that names the file and its target. An entry repeated with the same size and checksum should still pass.

`CheckFileListTargets` ends with the test of the forced installer's address and then returns true. Nothing at that point holds the entries of `Files` or `Basics` against one another, so two entries that contradict each other about one target go through. The target is one path on disk and can match only one pair of size and CRC-32. Whichever version is written last, the other entry describes a file that is not there. The update check would then probably keep finding that entry out of date.

I want the refusal here rather than in the installer, because both the update check and the installer already call this function and take a reason text from it. The list is wrong as a document, so it is best turned away before anything is fetched. The comparison goes just before the final `return true`, so a list that one of the earlier tests refuses keeps the reason it gets today.

Names alone are not enough for the comparison, since the same name in two folders is perfectly valid. The raw `DestDir` text is not enough either, because different spellings can lead to one folder. I therefore build the key from `ExpandDirMacros` plus `Name` and pass it through `QDir::cleanPath`, which also removes a "." step. A `QHash` from target to the first entry seen keeps this to one pass per list. It can hold pointers, because the document is const and outlives the hash. The key is case-sensitive, so names that differ only in case count as two files.

Take `ProgramDir` "/opt/app/" and two files named "plugin.so", one with `DestDir` "{app}" and `Size` 100, the other with "{app}\" and `Size` 200. Under the present lines, if both entries are otherwise sound, the function returns true and leaves `AReason` alone. Under the new lines both give "/opt/app/plugin.so", the sizes differ, and the function returns false with `file "plugin.so": two entries for "/opt/app/plugin.so" differ in size or checksum`. If both sizes are 100 and the checksums are equal too, the second entry is a plain repeat and the list still passes. A differing `Build` alone does not matter, because the contents are the same.

I judge `Files` and `Basics` separately. A basic file is probably kept for a different stage of the update, so an overlap between the two lists is not clearly a contradiction, and refusing it could reject lists that work now. Tests should pin down the conflict in each list, with the size differing in one case and only the checksum in another. They should also cover two spellings of one folder, the harmless repeat, the same name in two different folders, and one target shared across the two lists. The last three must pass.

@@ -18,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -200,6 +201,28 @@
     AReason = QStringLiteral("installer: the download address \"%1\" is not https").arg(*ADocument.ForcePath);
     return false;
   }
+  // Two entries with one target but different contents cannot both hold: the disk keeps one of
+  // them, and the other never matches. A plain repeat of an entry does no harm and passes. Each
+  // list is judged by itself.
+  const auto checkConflicts = [&](const TFileDataArray& AFiles, const char* AKind) {
+    QHash<QString, const TFileData*> targets;
+    for (const TFileData& file : AFiles) {
+      // Compared as expanded paths, since "{app}" and "{app}\." are the same folder.
+      const QString target = QDir::cleanPath(ExpandDirMacros(file.DestDir, AFolders) + file.Name);
+      const TFileData* earlier = targets.value(target, nullptr);
+      if (!earlier) {
+        targets.insert(target, &file);
+        continue;
+      }
+      if (earlier->Size == file.Size && earlier->Checksum == file.Checksum) continue;
+      AReason = QStringLiteral("%1 \"%2\": two entries for \"%3\" differ in size or checksum")
+                    .arg(QString(QLatin1String(AKind)), file.Name, target);
+      return false;
+    }
+    return true;
+  };
+  if (!checkConflicts(ADocument.Files, "file")) return false;
+  if (!checkConflicts(ADocument.Basics, "basic file")) return false;
   return true;
 }
 
